The media engine tests judge a picture by the frame number, width and height that come with it. Its pixels are never looked at, so an engine that shows a neighbouring picture, a blank one or swapped colours passes as long as the number is right. Please make the tests judge the pixels too. Seeks and a full playthrough of the recorder's file should prove that the right picture arrives, also around key pictures and the fill frame. Red and blue should be told apart, and the clips made by ffmpeg should not come out blank.

The sink in `Seen` stores `pic.frame`, `pic.width` and `pic.height` and ignores `pic.bgra` and `pic.stride`. The checks that rest on it therefore concern the label of a picture and not the picture. The label is something the engine says about its own output, so a mistake between decoding and labelling goes unnoticed.

The recording is already made for a stronger check. `write_recording` paints a horizontal ramp that moves by 5 luma steps per picture, and its comment says that this makes neighbours differ. Nothing reads that difference back, and that is the gap I want to close.

Take the seek to frame 45. Frame 30 of the player is the fill frame, so frame 45 holds picture 44. Today, if the engine decodes one picture too few and hands over picture 43 with `frame` set to 45, the label, the width of 352 and the height of 288 all match, and the test passes. A buffer that is entirely black passes for the same reason.

The ramp gives a good landmark. Luma grows by 1 per column and falls from 255 to 0 where it wraps, which for picture `i` is at column `256 - i * 5 % 256`. Picture 44 gives 220 steps, so its wrap is at column 36, while picture 43 gives 215 steps and column 41. With the pixels examined, the mislabelled picture 43 is 5 columns off and fails.

I considered comparing grey levels directly, or comparing against the frames that were encoded. The coding is lossy, and one picture differs from the next by only 5 luma steps at most columns, so a tolerance wide enough for coding error could also let a neighbour in. The wrap is an edge across nearly the whole brightness range, which should survive coarse quantisation. Finding its column is more robust than judging levels.

The measurement sums, over every eighth row, the drop in the green byte from one column to the next, and takes the column with the largest sum. Chroma is 128 in the ramp, so the picture is grey and green stands for brightness. Rows are addressed through `pic.stride`, so a stride that does not describe the buffer would skew the result as well.

A picture 352 columns wide can hold two wraps, 256 columns apart. I search only columns 1 to 256, where each ramp picture has exactly one. Picture 0 wraps at 256 and picture 51 at 1, so both ends of that range are used. When there is no fall at all, the result has to be far from any real column; a result of 0 would come within tolerance of picture 51, so a blank picture yields -256 instead.

The tolerance is 2 columns, less than half of the 5-column step. That leaves room for a slightly blurred edge and still keeps the neighbours out. Pictures 51 apart do look almost alike, because 51 steps of 5 make 255, but the frame numbers are still checked alongside and tell those apart.

The fill frame deserves its own check. A seek to position 30 must show picture 29, whose wrap is at 111, and a seek to 31 must show picture 30, whose wrap is at 106. The seek to 70 ends on picture 59, where 295 modulo 256 is 39 and the wrap is at 217. The step back to frame 3 checks only the position today, so it gains both the frame number and the column, 241.

Seeking is most delicate around key pictures, since a P picture decodes correctly only from the key picture before it. The recording asks for a key picture every 10, so I want a walk that lands on key pictures, just before them and just after them, in both directions, and that includes the first and last pictures. It also expects one delivered picture per seek, which the seek to 45 already establishes for the first one.

For playing, the present check counts 60 pictures. A repeated picture and a skipped one would cancel out in that count. I keep the count and also check the complete sequence: every picture in order, with its frame number and its wrap column. That check takes the lock, since these pictures come from the engine's thread. The frame numbers are compared with `EXPECT_DOUBLE_EQ`, which tolerates a last-digit rounding difference in case the engine computes them in floating point.

A grey ramp cannot reveal swapped red and blue bytes, so this needs a coloured recording. I let `write_recording` take the drawing function, with the ramp as its default, so that the existing calls keep their meaning. The left half is red, with luma 81, Cb 90 and Cr 240; the right half is blue, with 41, 240 and 110. In BGRA order the red half should have a high third byte and the blue half a high first byte. The limits of 60 and 200 are loose enough for coding error and for either of the usual conversion matrices. I leave the alpha byte alone, because the interface gives no value for it.

The ffmpeg clips use `testsrc`, whose exact pixels I do not want to depend on. Seeks there are also allowed to be one frame off. It is enough to check the height of 144 and that green spans more than 100 levels, which the coloured pattern should exceed easily and a blank picture cannot reach.

The sink has to copy the pixels, since the buffer probably belongs to the engine and may be reused after the call. Keeping only the latest picture is enough for the colour and range checks, while the wrap column is measured for every picture as it arrives. Playing on virtual time should not be disturbed: the work is done on the thread that delivers the picture, and the test waits until that thread sleeps on the clock again.

@@ -1,10 +1,14 @@
 // The media engine on real files: the recorder's AVI ("WPKZ", written by its
 // own writer with real MPEG-4 pictures), and "MP42" AVI and ASF files made by
-// the ffmpeg program. Playing runs on virtual time.
+// the ffmpeg program. Playing runs on virtual time. Pictures are judged by
+// their pixels as well as by the frame number that comes with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,13 +26,41 @@
 
 namespace {
 
+// The ramp moves by 5 luma steps per picture, so neighbours differ: at x = 0 picture 1 is 5 and
+// picture 2 is 10, wrapping at 256.
+constexpr int kRampStep = 5;
+void paint_ramp(AVFrame& f, int i) {
+  avitest::paint_cif(f, [i](int x, int) { return uint8_t((x + i * kRampStep) % 256); }, 128, 128);
+}
+
+// The one column in 1..256 where the ramp of picture i falls from 255 back to 0.
+int ramp_wrap(int i) { return 256 - i * kRampStep % 256; }
+
+// Coding may blur that edge a little. The slack stays under half a step, so a neighbouring picture
+// does not fit.
+constexpr int kColumnSlack = 2;
+
+// The column in 1..256 that is darkest against its left neighbour, over every eighth row. Without
+// any fall (a blank picture) the result is far from every column.
+int steepest_fall(const Picture& pic) {
+  int column = -256, fall = 0;
+  for (int x = 1; x < pic.width && x <= 256; ++x) {
+    int sum = 0;
+    for (int y = 0; y < pic.height; y += 8) {
+      const uint8_t* row = pic.bgra + y * pic.stride;
+      sum += row[(x - 1) * 4 + 1] - row[x * 4 + 1];
+    }
+    if (sum > fall) fall = sum, column = x;
+  }
+  return column;
+}
+
+// The player's frame that holds picture i of the recording: frame 30 is the fill frame.
+int frame_of(int i) { return i < 30 ? i : i + 1; }
+
 // 60 pictures at frames 1..30 and 32..61 (frame 31 a fill frame): 61 frames.
-void write_recording(const char* path) {
-  // The ramp moves by 5 luma steps per picture, so neighbours differ: at x = 0 picture 1 is 5 and
-  // picture 2 is 10, wrapping at 256.
-  auto pics = avitest::mpeg4_cif_pictures(60, 10, 0, [](AVFrame& f, int i) {
-    avitest::paint_cif(f, [i](int x, int) { return uint8_t((x + i * 5) % 256); }, 128, 128);
-  });
+void write_recording(const char* path, const std::function<void(AVFrame&, int)>& draw = paint_ramp) {
+  auto pics = avitest::mpeg4_cif_pictures(60, 10, 0, draw);
   ASSERT_EQ(pics.size(), 60u);
   aviformat::AviWriter w;
   w.prepare(true, true, 352, 288, 8000, true);
@@ -45,14 +77,44 @@
 struct Seen {
   std::mutex m;
   std::vector<double> frames;
+  std::vector<int> falls;       // steepest_fall of each picture
+  std::vector<uint8_t> pixels;  // the last picture, its rows without padding
   int width = 0, height = 0;
   // The sink holds a pointer to this object, so no picture may arrive once it is gone.
   void attach(MediaPlayer& p) {
     p.set_picture_sink([this](const Picture& pic) {
+      ASSERT_NE(pic.bgra, nullptr);
+      ASSERT_GE(pic.stride, pic.width * 4);
       std::lock_guard lk(m);
       frames.push_back(pic.frame);
+      falls.push_back(steepest_fall(pic));
       width = pic.width, height = pic.height;
+      pixels.clear();
+      for (int y = 0; y < pic.height; ++y) {
+        const uint8_t* row = pic.bgra + y * pic.stride;
+        pixels.insert(pixels.end(), row, row + pic.width * 4);
+      }
     });
+  }
+  // The four bytes of one pixel of the last picture.
+  const uint8_t* at(int x, int y) const { return &pixels[size_t(y * width + x) * 4]; }
+  // How far apart the darkest and the brightest green of the last picture lie.
+  int green_range() const {
+    int lo = 255, hi = 0;
+    for (size_t i = 1; i < pixels.size(); i += 4) {
+      lo = std::min<int>(lo, pixels[i]);
+      hi = std::max<int>(hi, pixels[i]);
+    }
+    return hi - lo;
+  }
+  // The ramp recording played once from start to end: each picture in its turn, under its frame.
+  void expect_whole_recording() {
+    std::lock_guard lk(m);
+    ASSERT_EQ(frames.size(), 60u);
+    for (int i = 0; i < 60; ++i) {
+      EXPECT_DOUBLE_EQ(frames[size_t(i)], frame_of(i)) << "picture " << i;
+      EXPECT_NEAR(falls[size_t(i)], ramp_wrap(i), kColumnSlack) << "picture " << i;
+    }
   }
   size_t count() {
     std::lock_guard lk(m);
@@ -85,29 +147,57 @@
   EXPECT_EQ(seen.frames[0], 45);
   EXPECT_EQ(seen.width, 352);
   EXPECT_EQ(seen.height, 288);
+  // Beyond the fill frame a frame holds the picture numbered one less.
+  EXPECT_NEAR(seen.falls[0], ramp_wrap(44), kColumnSlack);
   // The fill frame holds no picture: the one before it is shown, and the
   // position is the fill frame's, so that the next frame lies beyond it.
   ASSERT_TRUE(p.set_current_position(30));
   EXPECT_EQ(p.current_position(), 30);
   EXPECT_EQ(seen.frames.back(), 29);
+  EXPECT_NEAR(seen.falls.back(), ramp_wrap(29), kColumnSlack);
   ASSERT_TRUE(p.set_current_position(31));
   EXPECT_EQ(p.current_position(), 31);
   EXPECT_EQ(seen.frames.back(), 31);
+  EXPECT_NEAR(seen.falls.back(), ramp_wrap(30), kColumnSlack);
   // A step backwards after two forward ones, so the result cannot rest on reading on from the last
   // picture.
   ASSERT_TRUE(p.set_current_position(3));
   EXPECT_EQ(p.current_position(), 3);
+  EXPECT_EQ(seen.frames.back(), 3);
+  EXPECT_NEAR(seen.falls.back(), ramp_wrap(3), kColumnSlack);
   // Not beyond the duration: the last picture, at the total.
   ASSERT_TRUE(p.set_current_position(70));
   // 70 is cut to the 61 frames of the file. The last picture has index 60, so position and picture
   // differ by one here.
   EXPECT_EQ(p.current_position(), 61);
   EXPECT_EQ(seen.frames.back(), 60);
+  EXPECT_NEAR(seen.falls.back(), ramp_wrap(59), kColumnSlack);
 
   // Closing: an empty name.
   EXPECT_TRUE(p.set_file_name(""));
   EXPECT_EQ(p.file_name(), "");
   EXPECT_EQ(p.duration(), 0);
+}
+
+TEST_F(MediaEngine, SeeksShowTheRightPictureAroundKeyPictures) {
+  const char* path = "C:\\rec\\A-120000-120003-00061.AVI";
+  write_recording(path);
+  MediaPlayer p;
+  Seen seen;
+  seen.attach(p);
+  ASSERT_TRUE(p.set_file_name(path));
+  // Every tenth picture is a key picture. The walk lands on them and on either side of them,
+  // forwards and backwards, and takes in both ends of the file.
+  size_t shown = 0;
+  for (int picture : {10, 9, 11, 30, 29, 41, 39, 0, 59, 50}) {
+    const int frame = frame_of(picture);
+    ASSERT_TRUE(p.set_current_position(frame)) << "picture " << picture;
+    ++shown;
+    ASSERT_EQ(seen.count(), shown) << "one picture per seek, none of those decoded on the way";
+    EXPECT_EQ(p.current_position(), frame);
+    EXPECT_EQ(seen.frames.back(), frame);
+    EXPECT_NEAR(seen.falls.back(), ramp_wrap(picture), kColumnSlack) << "picture " << picture;
+  }
 }
 
 TEST_F(MediaEngine, PlaysPausesAndStopsOnVirtualTime) {
@@ -158,6 +248,8 @@
     EXPECT_EQ(p.play_state(), Stopped);
     EXPECT_EQ(p.current_position(), 60);
     EXPECT_EQ(seen.count(), 60u) << "every picture once: the fill frame shows none";
+    // The count alone would not notice one picture shown twice and another left out.
+    seen.expect_whole_recording();
 
     p.stop();
     EXPECT_EQ(p.current_position(), 0);
@@ -169,6 +261,34 @@
     EXPECT_EQ(p.play_state(), Stopped);
   }
   plat::set_clock(nullptr);
+}
+
+TEST_F(MediaEngine, PixelsAreInBgraOrder) {
+  const char* path = "C:\\rec\\A-120000-120003-00061.AVI";
+  // The left half is red and the right half blue, which the grey ramp could not tell apart.
+  write_recording(path, [](AVFrame& f, int) {
+    avitest::paint_cif(f, [](int x, int) { return uint8_t(x < 176 ? 81 : 41); }, 90, 240);
+    for (int y = 0; y < 144; ++y) {
+      std::fill_n(f.data[1] + y * f.linesize[1] + 88, 88, uint8_t(240));
+      std::fill_n(f.data[2] + y * f.linesize[2] + 88, 88, uint8_t(110));
+    }
+  });
+  MediaPlayer p;
+  Seen seen;
+  seen.attach(p);
+  ASSERT_TRUE(p.set_file_name(path));
+  ASSERT_TRUE(p.set_current_position(5));
+  ASSERT_EQ(seen.count(), 1u);
+  ASSERT_EQ(seen.width, 352);
+  ASSERT_EQ(seen.height, 288);
+  const uint8_t* red = seen.at(88, 144);
+  EXPECT_LT(red[0], 60);
+  EXPECT_LT(red[1], 60);
+  EXPECT_GT(red[2], 200);
+  const uint8_t* blue = seen.at(264, 144);
+  EXPECT_GT(blue[0], 200);
+  EXPECT_LT(blue[1], 60);
+  EXPECT_LT(blue[2], 60);
 }
 
 TEST_F(MediaEngine, Mp42AviAndAsfFromOtherWriters) {
@@ -193,6 +313,9 @@
     ASSERT_TRUE(p.set_current_position(25)) << f.name;
     EXPECT_NEAR(p.current_position(), 25, 1) << f.name;
     EXPECT_EQ(seen.width, 176) << f.name;
+    EXPECT_EQ(seen.height, 144) << f.name;
+    // The test pattern has both dark and bright areas; a blank picture has no range at all.
+    EXPECT_GT(seen.green_range(), 100) << f.name;
   }
 }
 
